A JPEG whose data is cut short loads without complaint, and the missing part of the picture comes out as flat grey. Data that ends too early should be reported as a decoding error like other corrupt pictures, so a damaged asset is noticed. Other decoder warnings should stay tolerated.

onWarning has an empty body, so whatever libjpeg sends through it is dropped. For most warnings that is reasonable, because the decoder has recovered and continues. Running out of data is reported the same way, though. The library's in-memory source raises the warning JWRN_JPEG_EOF, supplies an end marker of its own and carries on. Nobody hears about it, and the rows that had no data come out grey. The contract of decodeJpeg says that a corrupt picture is a PictureError, so this result is wrong.

I want onWarning to look at info->err->msg_code and pass JWRN_JPEG_EOF to onError, which already formats the message and jumps back through manager->resume. The failure then takes the same path as a fatal libjpeg error and should reach the caller as a PictureError. Treating every warning as fatal would be simpler, but it would reject pictures that decode acceptably today, for example ones with a few stray bytes before a marker. The code JWRN_JPEG_EOF comes from jerror.h, which has to follow jpeglib.h because its list of codes depends on the library version that jpeglib.h defines. I want a comment there so that nobody sorts the includes.

Take a baseline JPEG cut to the first half of its bytes. At present onWarning returns, and decoding continues to a full-size image with a grey lower part. With the check, msg_code equals JWRN_JPEG_EOF, onError runs, and the message is libjpeg's own text for a premature end of file. A complete picture with stray bytes raises JWRN_EXTRANEOUS_DATA instead, so onWarning still does nothing and the picture decodes as before.

Two effects are worth knowing. A file that lacks just its end marker is now refused too, which I accept because its data really does end early. Data cut inside the header probably failed already, but its message may now be the one about the premature end. A test should cut a valid JPEG in the middle of its pixel data and expect a PictureError that names the picture, and also check that the uncut data still decodes.

@@ -4,6 +4,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// Has to follow jpeglib.h: the numbering of its message codes depends on the library version
+// defined there.
+#include <jerror.h>
 
 namespace gui {
 namespace {
@@ -22,7 +26,14 @@
     std::longjmp(manager->resume, 1);
 }
 
-void onWarning(j_common_ptr, int) {}
+// libjpeg warns of damage it can work around and carries on, which is fine for all but one case:
+// when the data ends too early it makes up an end marker and leaves the rest of the picture grey.
+// That is a corrupt picture, so it fails like any other error.
+void onWarning(j_common_ptr info, int)
+{
+    if (info->err->msg_code == JWRN_JPEG_EOF)
+        onError(info);
+}
 
 // The decoder's own working memory (a progressive picture keeps all its coefficients) is bounded
 // too; beyond it libjpeg fails with an error.
